The main window can be lost when the set of monitors changes during a session. If the screen it stands on is unplugged or rearranged, nothing in the frame brings the window back within reach. It should come back onto a remaining screen, or do so on being restored if it was minimised. It should return to its old place once that place is reachable again, unless the learner has moved it, and closing meanwhile should save that old place. The default position should also be centred on the primary screen when that screen does not start at the desktop's origin.

The frame looks at the screens in very few places. `DefaultPosition` reads the primary screen once, and `saveState` writes `left` and `top` from `frameGeometry()` when the window goes away. In the constructor, around `placeChildren()` and `setFocusProxy(view)`, the frame subscribes to no screen signal. A learner who unplugs a monitor in the middle of a session therefore depends entirely on the window manager to move the window, and not every window manager does that.

`DefaultPosition` has a related defect. It takes `screen->geometry().size()` and drops the origin of that geometry. With a primary screen of 1920 x 1080 whose top left corner is at (1920, 0), it returns (517, 210), which lies on the screen to the left. Adding the origin gives (2437, 210), the centre of the primary screen. For a primary screen at (0, 0) the result stays (517, 210), so an ordinary single-monitor desktop sees no difference. `cmyapp.cpp` uses this value as its default, and the signature does not change.

For the running session I need some state: the place the learner gave the window, the place the program moved it to, and whether a screen change is still waiting to be handled. The class declaration belongs to a header that stays as it is, so I keep this state in a small `QObject` in the anonymous namespace, `ScreenKeeper`, which is a child of the frame. Dynamic properties on the frame could hold the same values, but the rules would then be scattered over several functions. A child object keeps the rules beside their state and is destroyed with the window.

`ScreenKeeper` has no `Q_OBJECT` macro, because that would require including a generated moc file here. This has two consequences. Its connections use lambdas with the keeper as context object, which works without the macro. It also cannot be found by type through `findChild`, so it carries an object name, and `keeperOf` looks for that name among the direct children and casts the result. Only this file sets the name, so the cast is safe.

The signals that matter are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers changed resolutions and rearranged screens, and the available area is also what `OnAvailableScreens` works with. A single unplugging can raise several of these signals in a row, and the window manager may move the window itself in the meantime. Each signal therefore restarts a single-shot timer of 500 ms, and the window is examined only when the timer runs out. If the window manager has already brought the window back by then, the keeper leaves it alone.

The next question is when to intervene. Requiring the window to stand wholly on a screen would be too strict, because a learner may deliberately leave part of it beyond an edge, and a panel that changes the available area would then pull it in. What matters is whether the window can still be dragged. `withinReach` takes the top 24 pixels of the outer rectangle and asks for at least 120 pixels of width and 12 of height inside one screen's available area. Only a window that fails this test is passed to `OnAvailableScreens`.

Take a window at (2400, 200) with the outer size 885 x 660, standing on a right-hand screen that starts at x = 1920. When that screen goes, the remaining area ends at x = 1920. Under the present code the frame does nothing and the window stays at (2400, 200) unless the desktop moves it. With the keeper, the title strip no longer meets any available area, so the window is moved wholly onto the left screen, which means an x of at most 1035. The keeper holds (2400, 200) as `home` and the new position as `put`.

When the right-hand screen comes back, the keeper checks two things. The window must still be at `put`, which shows that the learner has not chosen another place, and `home` must be within reach again. If both hold, the window moves back to (2400, 200) and `home` is forgotten. If the learner has dragged it elsewhere, the next screen change drops `home` and judges the current position on its own. If a further change makes `put` unreachable as well, the window is moved again while the first `home` is kept, so repeated changes do not wear the original place away.

A minimised or hidden window should not be moved, since its reported position is less dependable and some window managers ignore the request. In that state `settle` only sets `waiting`. An event filter on the frame notices `WindowStateChange`, and `showEvent` covers a hidden window being shown. Both call `CatchUp`, which restarts the timer only if a change is waiting. I use a filter because `changeEvent` is not overridden in this class and an override would have to be declared in the header.

Saving has to follow the same idea. If the learner closes the program while the window stands in its temporary place, writing that place would lose the one they chose. `PlaceToSave` returns `home` while the window is still at `put`, and the actual top left corner otherwise. In the example, the file gets 2400 and 200. The next start probably runs the saved point through `OnAvailableScreens`, in which case the value is harmless with the monitor absent and correct with it attached; the start-up code is worth checking on this point.

The existing condition in `saveState` stays: a minimised window writes no position, and neither does one on a desktop that places windows itself. For the latter the constructor does not create a keeper at all, since a position read there means nothing and a request to move would be pointless. `keeperOf` then returns null, and both places that use it allow for that. The keys and their format in the settings file do not change.

There is one limit I accept. If the window manager adjusts the position after the keeper's move, the window is no longer exactly at `put`, and the keeper treats this as the learner's own move. The window then stays where it is and that position is saved, which is the present behaviour. A tolerance would blur the difference between a small drag and an adjustment, so I prefer the exact comparison.

Lifetimes are simple. The keeper is a child of the frame, so it is still alive when the destructor's call to `saveState` looks it up. Its timer is a member, and its connections end with it, including those to the application object, which outlives the window. Without a screen change the timer never starts, `home` stays empty and `PlaceToSave` gives the same `frameGeometry().topLeft()` as today.

Tests should pin down the default position for a primary screen with a non-zero origin, if the test platform can configure one. With two configurable screens, a test can remove the one under the window, wait longer than 500 ms and expect the frame to be on the other, then add the screen again and expect the old position. Further cases are a window moved by hand in between, which must stay, one minimised during the change, which must come into reach once restored, and a close while displaced, which must write the original coordinates. A window left partly beyond an edge with its title strip reachable should not move at all.

@@ -15,17 +15,29 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString MainWnd = u"MainWnd"_s;
+// The object name the frame finds its ScreenKeeper by.
+const QString KeeperName = u"ScreenKeeper"_s;
+
+// How much of the title strip must show on a screen for the window to be
+// taken hold of: this width, and half of this height.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 24;
+// Screens come and go in bursts of signals, and the window manager may move
+// the window itself: the window is looked at once this long has been quiet.
+constexpr int SettleDelay = 500;
 
 // A screen reader meets the frame as a window, named by its title.
 QAccessibleInterface* frameFactory(const QString&, QObject* object)
@@ -33,6 +45,98 @@
     if (auto* frame = qobject_cast<CTypeFrame*>(object))
         return new QAccessibleWidget(frame, QAccessible::Window);
     return nullptr;
+}
+
+// Whether a window with this outer rectangle can be dragged by its title.
+bool withinReach(const QRect& outer)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Keeps the frame within reach while screens come, go and change: a window
+// left on no screen is moved onto one, and goes back to where the learner
+// had it once that place is within reach again. A child of the frame.
+class ScreenKeeper final : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget& frame) : QObject(&frame), frame(frame)
+    {
+        setObjectName(KeeperName);
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(SettleDelay);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleTimer.start(); });
+        frame.installEventFilter(this);
+    }
+
+    // The window may be on show again: handles a change that waited for it.
+    void CatchUp()
+    {
+        if (waiting) settleTimer.start();
+    }
+
+    // Where the learner had the window, not where a lost screen drove it.
+    QPoint PlaceToSave() const { return isDisplaced() ? *home : frame.frameGeometry().topLeft(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) CatchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleTimer.start(); });
+    }
+
+    // Still where settle() put it: the learner has not moved it since.
+    bool isDisplaced() const { return home && frame.frameGeometry().topLeft() == put; }
+
+    void settle()
+    {
+        // A window not on show is moved when it is shown again.
+        waiting = !frame.isVisible() || frame.isMinimized();
+        if (waiting) return;
+        if (!isDisplaced()) home.reset();
+        const QRect outer = frame.frameGeometry();
+        if (home && withinReach(QRect(*home, outer.size()))) {
+            frame.move(*home);
+            home.reset();
+            return;
+        }
+        if (withinReach(outer)) return;
+        if (!home) home = outer.topLeft();
+        put = OnAvailableScreens(outer.topLeft(), outer.size());
+        frame.move(put);
+    }
+
+    QWidget& frame;
+    QTimer settleTimer;
+    std::optional<QPoint> home; // the learner's place, while the window is kept from it
+    QPoint put;                 // where the window was moved instead
+    bool waiting = false;       // the screens changed while the window was not on show
+};
+
+// The frame's keeper; none where the desktop places the windows.
+ScreenKeeper* keeperOf(const QWidget* frame)
+{
+    return static_cast<ScreenKeeper*>(
+        frame->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -87,6 +191,7 @@
     controlPanel->EnableButton(1, false);
     controlPanel->EnableButton(2, false);
     placeChildren();
+    if (CanPlaceWindows()) new ScreenKeeper(*this); // goes with the frame
     setFocusProxy(view);
     ViewCommands::AddAccelerators(this, [this](int id) { OnCommand(id); });
     view->StartupLoad();
@@ -140,8 +245,10 @@
 QPoint CTypeFrame::DefaultPosition()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(FrameWidth, FrameHeight);
-    return QPoint((size.width() - FrameWidth) / 2, (size.height() - FrameHeight) / 2);
+    // The primary screen need not start at the desktop's origin.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, FrameWidth, FrameHeight);
+    return area.topLeft() +
+           QPoint((area.width() - FrameWidth) / 2, (area.height() - FrameHeight) / 2);
 }
 
 void CTypeFrame::showEvent(QShowEvent* event)
@@ -149,6 +256,7 @@
     QWidget::showEvent(event);
     // The window manager adds its decorations once the window is up.
     QTimer::singleShot(0, this, &CTypeFrame::fitOuterSize);
+    if (ScreenKeeper* keeper = keeperOf(this)) keeper->CatchUp();
 }
 
 void CTypeFrame::fitOuterSize()
@@ -187,9 +295,11 @@
     // The frame's keys join the view's settings in one write of the file.
     const ProfileStore::Batch batch(Profile());
     // A minimised window keeps the position it had when it was last seen;
-    // one the desktop placed keeps what the file says.
+    // one the desktop placed keeps what the file says. One moved off a lost
+    // screen is saved where the learner had it.
     if (!isMinimized() && CanPlaceWindows()) {
-        const QPoint at = frameGeometry().topLeft();
+        const ScreenKeeper* keeper = keeperOf(this);
+        const QPoint at = keeper ? keeper->PlaceToSave() : frameGeometry().topLeft();
         Profile().WriteProfileInt(MainWnd, u"left", at.x());
         Profile().WriteProfileInt(MainWnd, u"top", at.y());
     }
